A settings value cannot say what to use when a variable is missing: `${TMP:-/var/tmp}` is looked up as one odd name and normally stays in the result as written. Please support `${NAME:-default}`, and `%{NAME:-default}%`, with the shell's meaning: the default applies when the variable is undefined or empty. A default may itself contain references, such as `${DATA:-${HOME}/data}`, and explain mode should report when a default was used. Text expanded as shell words must come out as it does today, because the shell resolves this form itself. A default form without its closing brace also keeps today's result.

In `EnvProcess`, a reference that opens with a brace takes everything up to the first `}` as the variable name. The name goes to `getenv`, then to `getinternalenv` if a loader exists, and if both give null the reference stays as written. The author of a settings file therefore has no way to provide a value for a variable that may be missing, and the unexpanded reference ends up in the setting.

The form people know for this is the shell's `${NAME:-default}`. Take `${TMP:-/var/tmp}` with `TMP` unset. Today `nameStart` is 2 and the name becomes `TMP:-/var/tmp`, which normally has no value in the environment, so the output is the input, character for character. Setting `TMP` to `/scratch` does not help, because `getenv` is still asked for the long name. Under the new lines the name ends at the `:-`, `getenv` is asked for `TMP`, and the result is `/var/tmp` in the first case and `/scratch` in the second.

I recognise the form in a small helper, `FindDefault`, which runs just after the opening brace. It requires at least one character accepted by `IsNameChar`, followed directly by `:-`. With that condition `${:-x}` and `${A B:-c}` are not treated as defaults and go through the existing name scan. It also prevents an empty name from reaching the branch that handles `%%` and `$$`, which is selected by `nameEnd == nameStart`.

The end of the default needs more care than the end of a plain name. In `${DATA:-${HOME}/data}` the first `}` belongs to the inner reference. Today the name stops there, as `DATA:-${HOME`, and the remaining `/data}` is copied as ordinary text, so the whole input is unchanged. `FindDefault` counts braces in pairs instead, so the default is `${HOME}/data`. With `DATA` unset and `HOME` equal to `/srv/app`, the new result is `/srv/app/data`.

I expand the default by calling `EnvProcess` on it, rather than teaching the main loop about nested contexts. The inner text then follows the same rules as any settings value, including doubled signs and further defaults. The recursion only goes as deep as the nesting in the text, and each call receives a strictly shorter string, so it always ends. The call happens only when the default is needed, so a variable with a value costs no extra expansion and produces no explain lines for references that were not used.

The default applies to an empty value as well as to an undefined one, because that is what `:-` means in the shell. The order of lookup stays the same: the environment is asked first, and the internal variables only when it returns null. A variable set to an empty string in the environment therefore still hides an internal variable of the same name, and a reference with a default then takes the default. A plain `${A}` with an empty `A` still expands to nothing, since `useDefault` requires `defaultStart` to be set.

Shell text is where I deliberately hold back. When `shellWords` is true, the result is evidently meant for a shell, and `${TMP:-/var/tmp}` already works there because it arrives unexpanded and the shell applies the default. Expanding it here and quoting the result would change the meaning of something like `${STAMP:-$(date)}`: the command substitution would become literal text inside single quotes. I therefore call `FindDefault` only when `shellWords` is false, and shell text takes the existing name scan. The recursive call can pass false for `shellWords` for the same reason.

Encoding needs one distinction. With `utf8` set, values with high bytes go through `LocaleToUtf8`, because they come from the process environment. The default is part of the settings text, and text around references is copied without conversion, so the default must already have the encoding of the output. Converting it again could damage it in a locale that is not UTF-8. I skip the conversion when the default is used, while the recursive call receives `utf8` and converts the values of variables inside the default.

An unclosed plain brace takes the rest of the text as the name. If I applied that rule to defaults, `${A:-b` followed by more text would swallow all of it as soon as `A` had a value, although today the text normally survives as written. `FindDefault` returns false when it finds no matching brace, so such input falls back to the existing scan and keeps its present result. A lone `{` inside a default also leaves the count open, and may therefore lead to the same fallback.

The `%` sign shares the brace parsing, so `%{NAME:-default}%` works without a separate path. `scan` is placed just after the closing brace, and the existing check for the second `%` follows from there. Without that second `%`, the reference stays as written, as it does for other `%` references.

Explain mode currently receives a boolean that separates the environment from the internal variables, and there is now a third origin. I pass the origin as a string, which leaves the two existing texts unchanged and adds `default`. The logged reference is the whole `${NAME:-default}`, because it is cut from `i` to `scan`. References inside a default get their own lines, and these come before the outer line, because the default is expanded first.

Tests should pin down the unset, empty and non-empty cases for one variable, the nested `${DATA:-${HOME}/data}` case, and an empty default such as `${A:-}`, which gives an empty string instead of the reference. They should also check the `%` form, an unclosed default that stays as written, and a default with high bytes under `utf8` that comes through unchanged. One more case should confirm that `${TMP:-/var/tmp}` with `shellWords` set still comes out exactly as it went in.

@@ -10,15 +10,15 @@
 namespace {
 
 // Explain mode: one line per variable reference and what replaced it.
-void ExplainExpansion(const char* reference, int length, const char* value, bool fromEnvironment) {
+// `source` names where the value came from.
+void ExplainExpansion(const char* reference, int length, const char* value, const char* source) {
     // The reference is logged as written, with its sign and any braces or closing %, for example
     // "%HOME%" or "${A}".
     MyCString ref(reference, length);
     if (!value)
         CExplain::Fact("expand %s: undefined, kept as written", ref.c_str());
     else
-        CExplain::Fact("expand %s = %s (%s)", ref.c_str(), value,
-                       fromEnvironment ? "environment" : "internal variable");
+        CExplain::Fact("expand %s = %s (%s)", ref.c_str(), value, source);
 }
 
 // `value` in single quotes, each ' written '\'': one word the shell takes
@@ -39,6 +39,26 @@
 
 // The cast keeps bytes above 127 from reaching isalnum as negative values.
 bool IsNameChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Looks for NAME:-default} at `start`, just past the opening brace. Sets `nameEnd` to the ":-" and
+// `defaultEnd` to the } that closes the reference; braces inside the default count in pairs, so a
+// nested ${B} belongs to it. False when the text has another form or the closing } is missing.
+bool FindDefault(const char* s, int start, int n, int& nameEnd, int& defaultEnd) {
+    int mark = start;
+    while (mark < n && IsNameChar(s[mark])) ++mark;
+    if (mark == start || mark + 1 >= n || s[mark] != ':' || s[mark + 1] != '-') return false;
+    int depth = 1;
+    for (int i = mark + 2; i < n; ++i) {
+        if (s[i] == '{') {
+            ++depth;
+        } else if (s[i] == '}' && --depth == 0) {
+            nameEnd = mark;
+            defaultEnd = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // HOMEDRIVE followed by HOMEPATH, built once both are set; freed at exit.
 MyCString* g_homeText = nullptr;
@@ -83,6 +103,9 @@
     return nullptr;
 }
 
+// Replaces %NAME%, $NAME and ${NAME}. ${NAME:-default} gives the default, itself expanded, when
+// the variable is undefined or empty. With shellWords that form is not interpreted here: the shell
+// that receives the text applies the default itself.
 MyCString CSettingsLoader::EnvProcess(const MyCString& text, bool utf8, bool shellWords) {
     const char* s = text.GetData();
     const int n = text.GetLength();
@@ -97,14 +120,21 @@
         if (i >= n) break;
         const char trigger = s[i];
 
-        // The name: {...} (to the end when unclosed) or a run of name characters.
+        // The name: {NAME:-default}, {...} (to the end when unclosed) or a run of name characters.
         int nameStart = i + 1;
         int nameEnd;
+        int defaultStart = -1;  // stays -1 when the reference has no default
+        int defaultEnd = -1;
         if (nameStart < n && s[nameStart] == '{') {
             ++nameStart;
-            nameEnd = nameStart;
-            while (nameEnd < n && s[nameEnd] != '}') ++nameEnd;
-            scan = nameEnd < n ? nameEnd + 1 : n;
+            if (!shellWords && FindDefault(s, nameStart, n, nameEnd, defaultEnd)) {
+                defaultStart = nameEnd + 2;
+                scan = defaultEnd + 1;
+            } else {
+                nameEnd = nameStart;
+                while (nameEnd < n && s[nameEnd] != '}') ++nameEnd;
+                scan = nameEnd < n ? nameEnd + 1 : n;
+            }
         } else {
             nameEnd = nameStart;
             while (nameEnd < n && IsNameChar(s[nameEnd])) ++nameEnd;
@@ -128,13 +158,24 @@
             // The environment wins over the loader's internal variables, which are asked only when
             // a loader exists.
             const char* value = getenv(name);
-            const bool fromEnvironment = value != nullptr;
-            if (!value && pldr) value = pldr->getinternalenv(name);
-            if (CExplain::On()) ExplainExpansion(s + i, scan - i, value, fromEnvironment);
+            const char* source = "environment";
+            if (!value && pldr) {
+                value = pldr->getinternalenv(name);
+                source = "internal variable";
+            }
+            const bool useDefault = defaultStart >= 0 && (!value || !*value);
+            MyCString defaultText;
+            if (useDefault) {
+                defaultText = EnvProcess(MyCString(s + defaultStart, defaultEnd - defaultStart), utf8, false);
+                value = defaultText.c_str();
+                source = "default";
+            }
+            if (CExplain::On()) ExplainExpansion(s + i, scan - i, value, source);
             if (!value) continue;  // unknown: the reference stays as written
             replacement = value;
-            // Conversion runs before quoting, so the quotes wrap the converted bytes.
-            if (utf8 && HasHighBytes(replacement, replacement.GetLength()))
+            // Conversion runs before quoting, so the quotes wrap the converted bytes. A default is
+            // settings text like the bytes around it; variables inside it are converted already.
+            if (utf8 && !useDefault && HasHighBytes(replacement, replacement.GetLength()))
                 replacement = LocaleToUtf8(replacement, replacement.GetLength());
             if (shellWords) replacement = ShellWord(replacement);
         }
